The timed spawning tests barely pin down what a match and an arena can configure. The single-point test waits at an interval of 3 seconds, which is also the fixture's default, so a spawner that ignored its configured interval could still pass it. Placement is checked only by distance from the centre, so a pickup on the wrong side goes unnoticed. Please cover other intervals, check that timed pickups lie on the point their event names without reusing a point within a cycle, and check that clearing the record early starts a full new cycle.

The spawner takes two settings from outside: the interval in `max_time`, and the arena's points held by `bonus_spawn`. The tests should fail when either setting is ignored or mixed up. At present they can miss both mistakes, and I want to close that gap with test cases alone, because nothing suggests that the spawner itself is wrong.

The interval is the clearest gap. `ASinglePointGetsOneBonusUntilTheRecordIsCleared` calls `build_match(false, 3)`, and 3 is also the default that `build_match` gives its interval parameter. If the spawner counted down from a fixed 3 seconds and never read `max_time`, the 3.1 second waits in that test would still produce a pickup on time. Only a run with a different interval separates the two behaviours.

Placement has a similar hole. The loop just before the single-point test compares `std::fabs(c->position().x)` with 8. A pickup at -8 and one at 8 both pass, so a spawn whose event names one point while the pickup lies on the opposite one is accepted. The `bonus_spawned` event carries a `point` field, which the single-point test already reads, so the exact comparison is possible without new support from the program.

For the interval I add a test that runs at 1.5, 3 and 5 seconds. It brackets each spawn instead of only waiting past it: no event shortly before the interval is over, one event shortly after, still one before the second interval ends, and then two. Checking the early side matters as much as the late side, since a timer that runs too fast would satisfy a test that only waits.

With an interval of 5, the new test runs one frame, then 4.9 seconds, and expects no spawn. After another 0.2 seconds it expects one. A spawner stuck at 3 seconds would already have made its first pickup by the first check, so the test fails there. With 1.5, the same faulty spawner would have made nothing by about 1.6 seconds, and the check for one event fails. The single-point test passes in both situations, because its own interval is 3.

The margins have to absorb frame rounding. Frames last 1/60 second, and a float countdown can cross zero a frame or so late, so periods may stretch slightly. The gaps of 0.1 second around the first spawn are six frames each. For the second spawn I stop 0.25 second short of a further interval and then run 0.35 second, which leaves room on both sides even though the first spawn happened some frames before that wait began.

The loop over intervals calls `rb::Engine::reset()` between runs, as the other looping tests do. The captured event log belongs to `EventLog`, and whether an engine reset empties it still has to be checked. I avoid depending on the answer: each run records how many `bonus_spawned` events exist after its reset and counts only the later ones.

For placement and spreading I add a second test with four points at x values -9, -3, 3 and 9 and an interval of 1 second. `choose_point` is documented to use all but one of the points before the record starts again, so a cycle here is three spawns. The test waits 1.1 seconds per spawn, checks the total number of events exactly, compares the newest pickup with the point named by the newest event, and requires the three points of a cycle to differ. Two cycles give six spawns, and the extra 0.1 second per wait adds up to 0.6 second, too little to let an additional spawn in.

As an example, suppose the event reports point 0 at x = -9 while the pickup lies at x = 9. A check of the absolute value, like the one at 8, accepts that. The new comparison takes the position of `points.positions[0]`, gets -9 against 9, and fails. I compare only x, because the points differ only there and a pickup's height on its point is probably a matter for its own placing code.

That comparison needs the pickup made last, and `draw_many` already finds it as the last child of the spawner's parent. I move this lookup into a small helper, `newest_pickup`, so that `draw_many` and the placement check share one definition of newest. `expect_on_point` does the comparison and first checks that the index is in range, so a bad index gives a readable failure instead of an out-of-bounds read. I considered comparing all children of the parent with all events, but pickups vanish after a while, and the two lists would not have to match in length.

The early clear deserves a direct check as well. The points test confirms that the record holds a full cycle at the end of each round, and the single-point test clears it by hand as the round end does. With four points, clearing after a single choice is the interesting case, because the point just used must become available again along with the rest. After the clear, the new lines require n - 1 distinct choices, or one for a single point, with the record growing by one each time. For n = 4 its size goes 1, 2, 3. For n of 1 and 2 the loop runs once, which is trivial but harmless.

Finally, the single-point test currently ends by counting two events. I make that count an `ASSERT_EQ`, so that the second event can be read safely, and require its `point` to be 0 like the first. I do not check the newest child there, because what becomes of spawns that find no free point during the 9 second wait is a separate question. The opening comment should also mention the interval, now that the tests cover it.

@@ -1,5 +1,6 @@
 // The bonus spawner: the chance of each kind by match scene, the choice of
-// spawn point, and the spawn timer standing still while a round ends.
+// spawn point, the interval set on the spawner, where timed pickups lie, and
+// the spawn timer standing still while a round ends.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -11,6 +12,20 @@
 namespace {
 
 using rb::Vec3;
+
+// The pickup made last: the last child of the spawner's parent.
+rb::GameObject& newest_pickup(const bonus_manager& spawner) {
+  const rb::Transform& parent = *spawner.parent;
+  return parent.child(parent.child_count() - 1).game_object();
+}
+
+// The pickup made last lies on the point that its event names.
+void expect_on_point(const bonus_manager& spawner, const bonus_spawn& points, const nlohmann::json& event) {
+  const int i = event.at("point").get<int>();
+  ASSERT_GE(i, 0);
+  ASSERT_LT(i, static_cast<int>(points.positions.size()));
+  EXPECT_NEAR(newest_pickup(spawner).transform().position().x, points.positions[i]->position().x, 1e-4f);
+}
 
 // What one spawn turned out to be: its kind's name, "Speed" for a speed
 // bonus, and the model it carries.
@@ -18,8 +33,7 @@
   std::map<std::string, int> counts;
   for (int i = 0; i < n; ++i) {
     spawner.random_bonus();
-    rb::Transform& parent = *spawner.parent;
-    rb::GameObject& made = parent.child(parent.child_count() - 1).game_object();
+    rb::GameObject& made = newest_pickup(spawner);
     const bonus& b = *made.get_component<bonus>();
     const std::string kind = b.kind_name();
     ++counts[kind];
@@ -95,6 +109,14 @@
       EXPECT_EQ(static_cast<int>(points.spawned_count.size()), cycle_length);
     }
     EXPECT_EQ(static_cast<int>(seen.size()), n);  // every point gets used
+    // Cleared early, as a round end may do, the record starts a full cycle.
+    points.choose_point();
+    points.spawned_count.clear();
+    std::set<int> fresh;
+    for (int k = 0; k < std::max(1, n - 1); ++k) {
+      EXPECT_TRUE(fresh.insert(points.choose_point()).second) << "reused after the clear";
+      EXPECT_EQ(points.spawned_count.size(), fresh.size());
+    }
   }
   // No points at all: nothing to choose, and no endless draw.
   rb::Engine::reset();
@@ -126,6 +148,46 @@
   for (rb::Transform* c : spawner->parent->children()) EXPECT_NEAR(std::fabs(c->position().x), 8, 1e-4f);
 }
 
+TEST_F(PowerUpTest, PickupsComeAtTheIntervalSetOnTheSpawner) {
+  for (const float interval : {1.5f, 3.0f, 5.0f}) {
+    SCOPED_TRACE(interval);
+    rb::Engine::reset();
+    // Count only this run's events.
+    const size_t before = events("bonus_spawned").size();
+    const auto spawned = [&] { return events("bonus_spawned").size() - before; };
+    open_scene("2Player");
+    build_match(false, interval);
+    build_points({Vec3(-8, 0, 0), Vec3(8, 0, 0)});
+    step();
+    EXPECT_NEAR(spawner->random_time, interval, 0.02f);
+    step_seconds(interval - 0.1);
+    EXPECT_EQ(spawned(), 0u);
+    step_seconds(0.2);
+    EXPECT_EQ(spawned(), 1u);
+    step_seconds(interval - 0.25);
+    EXPECT_EQ(spawned(), 1u);
+    step_seconds(0.35);
+    EXPECT_EQ(spawned(), 2u);
+  }
+}
+
+TEST_F(PowerUpTest, TimedPickupsLieOnTheirPointsAndSpreadOverTheArena) {
+  open_scene("2Player");
+  build_match(false, 1);
+  bonus_spawn& points = build_points({Vec3(-9, 0, 0), Vec3(-3, 0, 0), Vec3(3, 0, 0), Vec3(9, 0, 0)});
+  const size_t cycle_length = 3;  // all but one of the points
+  for (size_t cycle = 0; cycle < 2; ++cycle) {
+    std::set<int> used;
+    for (size_t k = 0; k < cycle_length; ++k) {
+      step_seconds(1.1);
+      const auto spawned = events("bonus_spawned");
+      ASSERT_EQ(spawned.size(), cycle * cycle_length + k + 1);
+      expect_on_point(*spawner, points, spawned.back());
+      EXPECT_TRUE(used.insert(spawned.back().at("point").get<int>()).second) << "point reused within a cycle";
+    }
+  }
+}
+
 TEST_F(PowerUpTest, ASinglePointGetsOneBonusUntilTheRecordIsCleared) {
   open_scene("2Player");
   build_match(false, 3);
@@ -138,7 +200,8 @@
   // As the round end does.
   bonus_spawn::spawn->spawned_count.clear();
   step_seconds(3.1);
-  EXPECT_EQ(events("bonus_spawned").size(), 2u);
+  ASSERT_EQ(events("bonus_spawned").size(), 2u);
+  EXPECT_EQ(events("bonus_spawned")[1]["point"], 0);
 }
 
 }  // namespace
